Several tests for script-made nodes cope badly with a failure in the bindings. Some go on to use a node that was never made, or compare a string with a null pointer, and so crash the test program. Others stop early and leave the page in a state set by hand: a Shift_JIS tree, or placeholder style records on its elements. A failure should be reported as a failure. It should not hide the tests that come after it, and the page should be closed in its normal state. What the tests check while the program works stays the same.

These tests are sound while the bindings answer as expected; the trouble is on the failing path. A null pointer dereferenced in a test takes the whole test program down, so one wrong answer hides the results of all tests that follow. An ASSERT_ macro is gentler, but it returns from the test function at once, so any restoring code placed further down is skipped. I find both problems here, in four tests.

In the moving-heap test, the calls before the final comparisons are checked with EXPECT_EQ, which lets the test continue. If the split fails, split is probably still 0, and NodeOf(split) then gives null. NodeText in the fixture reads the offset and length of the node it is given without testing it, so the last line crashes. I want an ASSERT_NE on made before its markup is serialised, and one on split before its text is read. Nothing needs restoring at that point, because HeapDebugMoveAll is already back to 0, so returning early is harmless. The check of text sits between the two and needs no guard of its own.

The character-data test has the opposite problem. For the setup whose tree_charset is not CHARSET_NONE, it sets Tree()->charset and the realm's charset by hand and stores Shift_JIS bytes. The code that puts UTF-8 back is the last block of the pass. The ASSERT_EQ on Text_SetData stands right after the two charsets are changed; if it fails, the function returns and the page is closed while its tree still claims Shift_JIS. Whatever the page does at its end then works on a state that no loaded page has, and a second, misleading failure may follow the real one.

Turning those assertions into EXPECT_ checks would not be a good cure, since later steps depend on earlier ones. I prefer to tie the restoring code to the scope of the pass. A lambda holds the same statements in the same order, and a small local struct runs it from its destructor. It has to be declared after origin and texts, because it refers to both and must run while they are alive. It also has to come before the charset is changed, so that it covers the first assertion. With CHARSET_NONE it returns immediately, as the old block did nothing in that case. The texts vector is captured by reference, so nodes added to it later in the pass are restored too. As the block at the end then has no work left, it goes.

The style-record test combines both faults. Its loop list evaluates Node_FirstChild(Tree(), NodeOf(copy)) before any node is tested, so a null copy is dereferenced before ASSERT_NE can report it. If instead made is null and the copy is good, the assertion stops at the first entry, and the copied div and the b inside it keep g_style_record_mark in their layout word. That mark is the address of a static char, not a style record, and the page's end looks at it.

Here I look up the copy and its first child beforehand, each guarded, and let the loop report a missing node with EXPECT_NE and move on. For made null and a good copy, the present loop clears 0 marks; the new one reports one missing node and clears the other 2. A scope guard would also work, but the loop is itself the cleanup, so continuing is simpler.

In the qualified-name test, a row whose name must be refused has a null c.prefix. Suppose the function wrongly accepts "p:a" without a namespace: ok is 1, the early continue is not taken, and a std::string is compared with a null const char pointer, which is undefined behaviour and in practice a crash. Comparing only when c.prefix is set avoids that. Both atoms are still released afterwards, so the wrong acceptance does not also show up as a leaked reference. The mismatch itself is probably already reported by the check of ok a few lines earlier.

None of this changes an expected value or removes a case. With working bindings, made, copied and inside are all non-null, every row that is accepted has a non-null c.prefix, and the restoring code runs once at the end of each pass, so the tests should pass as before. The new behaviour appears only when a binding call fails, and I do not see a sensible way to pin that down with a test of its own.

@@ -265,8 +265,10 @@
     EXPECT_EQ(BIND_DONE, DomBind_NewBoxObject(ctx_, fields, &box));
     HeapDebugMoveAll = 0;
     EXPECT_EQ(TakeException(), "");
+    ASSERT_NE(made, 0);
     EXPECT_EQ(Outer(NodeOf(made)), "<a name=\"n\" title=\"t\"></a>");
     EXPECT_EQ(NodeText(NodeOf(text)), "pLA");
+    ASSERT_NE(split, 0);
     EXPECT_EQ(NodeText(NodeOf(split)), "in!");
 }
 
@@ -322,6 +324,20 @@
         OriginRecord origin;
         OriginRecord_Copy(&origin, nullptr);
         std::vector<void *> texts = {NodeOf(node)};
+        // However the pass ends, an ASSERT_ below included, the tree goes
+        // back to UTF-8 text for the page's end.
+        auto restore = [&] {
+            if (setup.tree_charset == CHARSET_NONE)
+                return;
+            for (void *t : texts)
+                EXPECT_EQ(0, Text_SetData(Document(), t, "x", 1, &origin));
+            Tree()->charset = CHARSET_UTF8;
+            ((ScriptRealm *)in_->realm->block)->charset = CHARSET_UTF8;
+        };
+        struct AtPassEnd {
+            decltype(restore) &run;
+            ~AtPassEnd() { run(); }
+        } at_pass_end{restore};
         if (setup.tree_charset != CHARSET_NONE) {
             Tree()->charset = setup.tree_charset;
             ((ScriptRealm *)in_->realm->block)->charset = setup.tree_charset;
@@ -374,12 +390,6 @@
         int32_t split = 0;
         EXPECT_EQ(DomBind_SplitText(ctx_, comment, 1, &split), BIND_BAD_ARGUMENT);
         EXPECT_EQ(TakeException(), "TypeError");
-        if (setup.tree_charset != CHARSET_NONE) {   // back to UTF-8 text for the page's end
-            for (void *t : texts)
-                EXPECT_EQ(0, Text_SetData(Document(), t, "x", 1, &origin));
-            Tree()->charset = CHARSET_UTF8;
-            ((ScriptRealm *)in_->realm->block)->charset = CHARSET_UTF8;
-        }
     }
 }
 
@@ -414,9 +424,14 @@
     Keep(element);
     Keep(copy);
     EXPECT_EQ(g_style_records, 3) << "the div, the copied div and the b inside it";
-    // The marks go before the page's end looks at the records.
-    for (void *node : {made, NodeOf(copy), Node_FirstChild(Tree(), NodeOf(copy))}) {
-        ASSERT_NE(node, nullptr);
+    void *copied = copy ? NodeOf(copy) : nullptr;
+    void *inside = copied ? Node_FirstChild(Tree(), copied) : nullptr;
+    // The marks go before the page's end looks at the records, those of the
+    // other nodes too when one was not made.
+    for (void *node : {made, copied, inside}) {
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            continue;
         EXPECT_EQ(((ElementNode *)node)->layout, &g_style_record_mark);
         ((ElementNode *)node)->layout = nullptr;
     }
@@ -494,8 +509,11 @@
             EXPECT_EQ(local, nullptr);
             continue;
         }
-        EXPECT_EQ(std::string(prefix ? Atom_Text(prefix) : ""), c.prefix);
-        EXPECT_EQ(std::string(local ? Atom_Text(local) : "(none)"), c.local);
+        // A name accepted against its row has no texts to compare with.
+        if (c.prefix) {
+            EXPECT_EQ(std::string(prefix ? Atom_Text(prefix) : ""), c.prefix);
+            EXPECT_EQ(std::string(local ? Atom_Text(local) : "(none)"), c.local);
+        }
         Tree_ReleaseAtom(prefix);
         Tree_ReleaseAtom(local);
     }
